The exported interface promises three things about the last error: a failing call records its own, a successful call leaves the previous one as it was, and each thread has its own. The volume tests pin none of this firmly. A refused call that records nothing can still pass when the call before it left the same error, and no check looks at the last error after a success or from a second thread. Please make the volume tests cover these promises for mounting, labelling, the refused capacity and unmounting, because callers rely on them to report the right reason.

The header of the exported interface says that every failure records a code and a message for the calling thread, and that a success leaves the last error as it was. Callers read that error after a call returns a failure value, so a stale or foreign error means a wrong explanation. The volume tests read the last error after failures, but they do not establish what it was before the call, and they do not look at it after a success.

The first weakness is in the loop over the cases in the ordered checks. Each round runs `c.call()`, compares the result, and then reads `lastError()`. Nothing resets the error between rounds. Where two consecutive rows expect the same code and message, the second row also passes if its call returns the failure value and records nothing, because the first row's error is still in place.

The same weakness shows at the end of the mounting test. Closing `volume` a second time leaves code -4 and the text "API call was passed an invalid handle (handle not found)". The label call on the same closed handle is then checked for `_ZENT_FAILURE` alone. After a successful close of `unlabelled`, the close of handle `1 << 30` must fail, and its text is compared with that very same sentence.

Take that last call as an example. Suppose `::_ZENT_CloseVolume(1 << 30)` returned 0 and recorded nothing. Under the present lines the last error is still the -4 text from an earlier call, so the comparison succeeds and the fault goes unseen. If the test first puts in an error of its own, say code -7777 with the text "set by the test", the comparison finds that text instead of the "handle not found" sentence and fails, as it should.

The opposite fault is just as invisible today. If a successful mount or label call overwrote the last error, its return value would still be right and the checks on the handle, on `needed` and on `buffer` would all pass. With the marker in place before the first mount, any such overwrite shows up as a code other than -7777 or as a different text.

So I want one small device that serves both directions: a known error that no volume function records. Setting it before a refused call proves that the call recorded something, and finding it after a successful call proves that the call recorded nothing. The exported `_ZENT_SetLastErrorWithMessage` already exists for recording a code and a message, so nothing has to change in the library.

The code must not collide with a real one. The library's named codes run from 0 and -1 to -7, through the -1000 and -2000 families, to -3000 and -9999, so -7777 is free. I compare the text as well as the code, because a call that replaced only the message would otherwise slip through. The text holds no " @", so `lastError()` returns it whole.

I could use `_ZENT_SetLastError(0)` as a reset instead. That would help with stale errors, but it is weaker for successes: a success that wrongly cleared the error to 0 and "No error" would look exactly like one that left it alone. A distinct marker separates those two cases. I could also wrap each successful call in a function that marks, runs and compares, but that would bury the plain calls that make these tests easy to read.

The check should say what it found. A bare boolean would only report that the marker is gone, so I return a `::testing::AssertionResult` that carries the code and text now in place. GoogleTest is already in use here, and `EXPECT_TRUE` prints that message on failure. A short label streamed after it tells which step was being checked.

In the mounting test I set the marker before the first mount and look for it right after the handle is accepted. I then leave it in place across the label calls and the second mount, and look again after the empty label has been read. One check there is enough, since any call in between that recorded something would have replaced the marker. It also covers a disc without a label, where `needed` is 1 and the text is empty, yet the call still counts as a success.

For threads, the simplest proof is sequential. The main thread sets the marker, a second thread starts, and that thread must see code 0 and "No error", which is what the interface promises until a thread records an error. It reads a label size successfully and must still see 0, then asks for the capacity and must see -6. After the join, the main thread must still find its marker. The order is fixed, so this test cannot be flaky.

A sequential test would not catch an error store that is shared but happens to be saved and restored, nor a data race. So I also want three threads that fail at the same time for different reasons: the refused capacity with -6, a mount with naming mode 3, and a close of handle -1, the last two with -5 but different messages. In each round a thread sets the marker, makes its refused call, makes a successful label call and only then reads the error. That order checks isolation and survival across a success together.

In the concurrent test I count mismatches in an atomic rather than using an expectation in each round, because one fault could otherwise print a message for every round. Fifty rounds per thread keep the run short, which matters a little since each failure is also echoed on standard error. The volume stays mounted until all three threads have been joined, so the label and capacity calls never meet a closed handle, and the final close should not be refused because another call still holds the volume.

The existing expectations keep their values, and only the opening comment of the test file needs to mention the new subject. The tests rest on documented behaviour: successes leave the last error alone and errors belong to threads. What they should pin down is exactly that, plus the code and text of the label call on a closed handle. That call looks its handle up in the same table as the close does, so it probably gives the same -4 "handle not found", which is also what the handle table documents for an erased entry.

@@ -1,7 +1,8 @@
 // The exported volume functions: their checks in order, mounting and
 // unmounting, the label through a caller's buffer, the refused capacity, a
-// close while another call holds the volume, and volumes mounted, read and
-// unmounted from several threads.
+// close while another call holds the volume, volumes mounted, read and
+// unmounted from several threads, and the last error, which a failure
+// records, a success leaves as it was and each thread has for itself.
 #include "ZentSDK/API/ZentSDKAPI.h"
 #include "ZentSDK/API/tests/LastError.h"
 #include "ZentSDK/API/_ZentSDKVolumeAPI.h"
@@ -58,6 +59,26 @@
             owner->CloseHandle(std::static_pointer_cast<VolumeHandle>(shared_from_this()));
     }
 };
+
+// An error that no volume function records. Set before a call that must fail, it shows that the
+// call recorded an error of its own; set before one that must succeed, that it recorded none.
+constexpr std::int32_t markedCode = -7777;
+std::string const markedText = "set by the test";
+
+// Makes the marked error the calling thread's last one.
+void markLastError()
+{
+    ::_ZENT_SetLastErrorWithMessage(markedCode, util::widen(markedText).c_str());
+}
+
+// Whether the calling thread's last error is still the marked one; tells what replaced it if not.
+::testing::AssertionResult markKept()
+{
+    LastError const error = lastError();
+    if (error.code == markedCode && error.text == markedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is now " << error.code << " \"" << error.text << "\"";
+}
 
 } // namespace
 
@@ -128,6 +149,9 @@
          0, -4, "invalid volume handle"},
     };
     for (Case const& c : cases) {
+        // Some neighbouring rows expect the same error, so without the mark a call that recorded
+        // nothing would pass with the error of the row before it.
+        markLastError();
         EXPECT_EQ(c.call(), c.result) << c.name;
         LastError const error = lastError();
         EXPECT_EQ(error.code, c.code) << c.name;
@@ -160,8 +184,11 @@
     Disc const labelled(spec);
     Disc const plain;
 
+    // The mark stays in place through the successful calls that follow.
+    markLastError();
     std::int32_t const volume = ::_ZENT_CreateVolume(labelled.path(), 2);
     ASSERT_GE(volume, 0);
+    EXPECT_TRUE(markKept()) << "after mounting";
     unsigned int needed = 0;
     wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
     // The needed size alone.
@@ -184,6 +211,8 @@
     // A disc without a label gives an empty string, so the terminator alone is counted.
     EXPECT_EQ(needed, 1u);
     EXPECT_EQ(buffer[0], L'\0');
+    // Neither the label calls, the cut one included, nor the second mount recorded anything.
+    EXPECT_TRUE(markKept()) << "after the labels";
 
     // Two different nonzero values, to show below that the refused call writes to neither output.
     std::uint64_t first = 5, second = 6;
@@ -203,8 +232,14 @@
     EXPECT_EQ(::_ZENT_CloseVolume(volume), _ZENT_FAILURE);
     EXPECT_EQ(lastError().code, -4);
     EXPECT_EQ(lastError().text, "API call was passed an invalid handle (handle not found)");
+    // The label call gives the same error as the close before it, so the mark goes in between.
+    markLastError();
     EXPECT_EQ(::_ZENT_GetVolumeLabel(volume, buffer, 4, &needed), _ZENT_FAILURE);
+    EXPECT_EQ(lastError().code, -4);
+    EXPECT_EQ(lastError().text, invalidHandle + "handle not found)");
+    markLastError();
     EXPECT_EQ(::_ZENT_CloseVolume(unlabelled), _ZENT_SUCCESS);
+    EXPECT_TRUE(markKept()) << "after unmounting";
     EXPECT_EQ(::_ZENT_CloseVolume(1 << 30), _ZENT_FAILURE);
     EXPECT_EQ(lastError().text, "API call was passed an invalid handle (handle not found)");
 }
@@ -262,6 +297,73 @@
     // here.
     EXPECT_TRUE(map.eraseIfDead(fileHandle));
     EXPECT_TRUE(map.empty());
+}
+
+// A new thread starts without an error, and what its calls record does not
+// reach the thread that started it.
+TEST(VolumeAPI, LastErrorStaysWithTheThreadOfTheFailedCall)
+{
+    Disc const disc;
+    std::int32_t const volume = ::_ZENT_CreateVolume(disc.path(), 1);
+    ASSERT_GE(volume, 0);
+    markLastError();
+    std::thread other([&] {
+        // The mark belongs to the main thread, so this one still has no error.
+        EXPECT_EQ(lastError().code, 0);
+        EXPECT_EQ(lastError().text, "No error");
+        unsigned int needed = 0;
+        EXPECT_EQ(::_ZENT_GetVolumeLabel(volume, nullptr, 0, &needed), _ZENT_SUCCESS);
+        EXPECT_EQ(lastError().code, 0);
+        std::uint64_t first = 0, second = 0;
+        EXPECT_EQ(::_ZENT_GetVolumeCapacity(volume, &first, &second), _ZENT_FAILURE);
+        EXPECT_EQ(lastError().code, -6);
+    });
+    other.join();
+    EXPECT_TRUE(markKept()) << "after another thread's failure";
+    EXPECT_EQ(::_ZENT_CloseVolume(volume), _ZENT_SUCCESS) << "unmounting after the thread";
+}
+
+// Three threads fail at the same time, each for a reason of its own, and read
+// the error only after a further call that succeeds.
+TEST(VolumeAPI, FailuresOfSeveralThreadsKeepApart)
+{
+    Disc const disc;
+    std::int32_t const shared = ::_ZENT_CreateVolume(disc.path(), 1);
+    ASSERT_GE(shared, 0);
+    std::atomic<int> failures{0};
+    auto failer = [&](std::function<std::int32_t()> const& call, std::int32_t result, std::int32_t code,
+                      std::string const& text) {
+        for (int i = 0; i < 50; ++i) {
+            // Without the mark, a round that recorded nothing would pass with the error of the
+            // round before it.
+            markLastError();
+            bool const refused = call() == result;
+            unsigned int needed = 0;
+            bool const labelled = ::_ZENT_GetVolumeLabel(shared, nullptr, 0, &needed) == _ZENT_SUCCESS;
+            LastError const error = lastError();
+            if (!refused || !labelled || error.code != code || error.text != text)
+                ++failures;
+        }
+    };
+    std::thread capacity([&] {
+        std::uint64_t first = 0, second = 0;
+        failer([&] { return ::_ZENT_GetVolumeCapacity(shared, &first, &second); }, _ZENT_FAILURE, -6,
+               "API call was not supported on the supplied handle (GetVolumeCapacity)");
+    });
+    // These two share the code -5, so the message alone tells their errors apart.
+    std::thread mount([&] {
+        failer([&] { return ::_ZENT_CreateVolume(disc.path(), 3); }, _ZENT_NO_HANDLE, -5,
+               invalidParameter + "invalid naming mode)");
+    });
+    std::thread unmount([&] {
+        failer([] { return ::_ZENT_CloseVolume(-1); }, _ZENT_FAILURE, -5,
+               invalidParameter + "invalid volume handle)");
+    });
+    capacity.join();
+    mount.join();
+    unmount.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(::_ZENT_CloseVolume(shared), _ZENT_SUCCESS);
 }
 
 // Two threads mount and unmount one disc folder while a third reads the
